When the free-mix settings screen shows a flight mode whose own mix list has no entry for the mix, the widgets keep whatever they showed before. The screen then presents values that the flight mode does not hold. If the mix is common, changing a number box or the switch writes that leftover set into the flight modes that do have the entry. For such a flight mode the screen should show neutral values, store nothing from those boxes, refuse to make the mix common, and not open the curve editor. Otherwise good settings can be overwritten unnoticed.

setValues bails out early under three conditions: the model has no connection for the mix, no flight mode is shown, or mixIndex lies past the count of the shown flight mode's mixValues. The comment there says that the widgets then keep what they show. For the third condition this is wrong, because the connection is real and the flight mode is real. Only that flight mode's entry is missing, and nothing on the screen says so.

The write side makes this worse. selectedIndexChanged checks acceptsEdits() and exists(), and exists() only concerns the model's list of connections. The count check inside the lambda applies to each flight mode as it is written, and nothing checks the shown one's count beforehand. So an edit made while the shown flight mode has no entry is accepted, and its effect depends on whether the mix is common.

If the mix is separate, the lambda runs for the shown flight mode alone, finds i past the count and returns. The user turns the box, sees a new number, and nothing is stored. If the mix is common, the lambda skips the shown flight mode but fills every flight mode that has the entry. The comment above it says that the full set is stored whichever box changed, so the other boxes' leftover contents go along with the one that was touched.

Take mixIndex 2, a common mix, and two flight modes: the first has three entries and intensity 50 for this mix, the second has only two entries. If the screen opens in the second, setValues compares 2 >= 2 and returns, so the boxes hold only what they were built with. One step on a delay box then writes that starting intensity over the first flight mode's 50, together with the starting switch and delays. With the new code the edit is refused and the 50 stays.

Now take the same lists, but with a separate mix and the screen following a change from the first flight mode to the second. Today the intensity box goes on showing 50, although the second flight mode has no such value, and turning it to 60 shows 60 while storing nothing. With the new code the box reads 0 as soon as setValues runs for the second flight mode, and an attempted change goes back to 0.

The central question is whether a given flight mode has this mix, so I want one place that answers it. A file-local mixEntry takes a flight mode and an index, and returns either a pointer to the entry or null. It also accepts a null flight mode and a negative index, which lets callers pass shownFlightMode() straight in. It stays in the anonymous namespace, because the class declaration has no reason to change for this.

For the display I considered disabling or hiding the widgets. Hiding them would probably shift the columns and move the focus, and the screen would have to undo all of that when the pilot switches back. Showing neutral values is simpler and leaves the layout alone: intensity 0, delays 0, outputs at OUTPUT_DEFAULT and an unassigned switch. The next flight mode with an entry overwrites them through the normal path in setValues.

The curve preview needs some care. It keeps pointers into the form's own curve, so I can flatten it by zeroing the ys in place and leaving the type and xs alone. A flat line at zero matches an intensity of 0, and the x positions stay those of a valid curve. If the preview has never been given a curve, because the screen opened in such a flight mode, zeroing the array does not touch its pointers.

The toggles depend on both the bits of the entry and the connection. showToggles wants a FunctionMix, and inventing one just to carry zero bits would lean on what its default constructor sets. I would rather move the body into a local showOptions that takes the bits and the connection, and have showToggles pass mix.bits. With bits 0 the link indicators are hidden and the bit-driven toggles show the reject mark, while the asymmetric toggle and the differential row still follow the connection, which does exist.

The scope button belongs to the connection as well, so the branch without an entry still calls showScope with the stored flag. That branch returns before the normal filling of the boxes, and today's early return also leaves before the rest of the function. If there is no connection or no flight mode at all, the widgets go on keeping what they show, since there is nothing to read from.

When selectedIndexChanged refuses an edit, returning silently would leave the user's number on the box, which is the same false display again. Calling setValues() puts the neutral values back at once. This is safe because the function has not opened a model access at that point, and setValues runs under ValuesUpdate, so box changes it makes do not come back in as edits. The lambda keeps its own test for each flight mode, now through mixEntry, because a common mix may still meet other flight modes without the entry.

The scope button needs a matching rule. Making a group common copies the shown flight mode's values into every other flight mode, and a flight mode without the entry has no values to give. So I refuse that direction and clear the checked mark, as the code already does for a missing connection. Going from common to separate copies nothing, so it stays allowed even from such a flight mode.

openCurveEditor tests only for a negative index today, so F4 or Enter on the preview opens an editor for a curve that the shown flight mode does not have. I replace that test with mixEntry, which covers the negative index too. An index past the flight mode's list, or no shown flight mode, now leaves the user on the settings screen. Whether the toggles' own handler refuses a press in this state still has to be checked, but it probably does, since it works on the shown entry directly.

A test should use a model with one connection and two flight modes, only one of which has the entry. With a common mix, it should open the screen in the flight mode without the entry, change the intensity, and check that the other flight mode's intensity, delays, switch and outputs are untouched and that the box is back at 0. It should also follow a change from the flight mode with the entry to the one without and back, expecting neutral values and then the stored ones. Two more cases are worth pinning: a separate mix cannot become common from the flight mode without the entry, and F4 opens nothing there.

@@ -91,6 +91,52 @@
     toggle->image = &toggleImage(value != 0);
     indicator->setVisible(value != 0);
     indicator->image = value == 2 ? &Images::Dec : &Images::Inc;
+}
+
+// The entry of mix `index` in a flight mode; null without a flight mode or when its list ends
+// before the index.
+FunctionMix* mixEntry(FlightMode* mode, int index)
+{
+    if (!mode || index < 0 || unsigned(index) >= mode->mixValues.count)
+        return nullptr;
+    return &mode->mixValues.data[index];
+}
+
+// The option rows for the bits of a flight mode's entry and for the connection.
+void showOptions(FormMixerSetting& form, uint8_t bits, const FunctionMixDest& dest)
+{
+    // directionIcon is made together with directionToggle, so this one test covers both.
+    if (form.directionToggle) {
+        const bool single = (bits & MIX_DIRECTION) != 0;
+        form.directionIcon->image = single ? &Images::SingleDir : &Images::DoubleDir;
+        form.directionToggle->image = &toggleImage(single);
+    }
+    showLink(form.masterLinkToggle, form.masterLinkIcon, linkValue(bits, LINK_SHIFT_M));
+    showLink(form.slaveLinkToggle, form.slaveLinkIcon, linkValue(bits, LINK_SHIFT_S));
+    form.trimToggle->image = &toggleImage(bits & MIX_M_TRIM);
+    form.dualRateToggle->image = &toggleImage(bits & MIX_S_DR);
+    form.differentialToggle->image = &toggleImage(bits & MIX_S_DIFF);
+    form.differentialRow->setVisible(dest.slave == FUNC_AILERON);
+    if (form.asymmetricToggle)
+        form.asymmetricToggle->image = &toggleImage(dest.flags & MIXDEST_THR_ASYMMETRIC);
+}
+
+// Neutral values for a flight mode without the mix. The preview points into the form's curve, so
+// zeroing the ys there flattens it.
+void showNoEntry(FormMixerSetting& form, const FunctionMixDest& dest)
+{
+    std::memset(form.curve.ys, 0, sizeof form.curve.ys);
+    form.valueBox->setValue(0, true);
+    form.switchBox->item = SwitchItem();
+    for (Intbox32* box : {form.delayN, form.delayP, form.delaySwN, form.delaySwP})
+        box->setValue(0, true);
+    for (int k = 0; k < FormMixerSetting::MAX_SERVOS; k++) {
+        if (form.outputs[k])
+            form.outputs[k]->setValue(OUTPUT_DEFAULT, true);
+        if (form.outputsN[k])
+            form.outputsN[k]->setValue(OUTPUT_DEFAULT, true);
+    }
+    showOptions(form, 0, dest);
 }
 
 }  // namespace
@@ -365,20 +411,7 @@
 
 void FormMixerSetting::showToggles(const FunctionMix& mix, const FunctionMixDest& dest)
 {
-    // directionIcon is made together with directionToggle, so this one test covers both.
-    if (directionToggle) {
-        const bool single = (mix.bits & MIX_DIRECTION) != 0;
-        directionIcon->image = single ? &Images::SingleDir : &Images::DoubleDir;
-        directionToggle->image = &toggleImage(single);
-    }
-    showLink(masterLinkToggle, masterLinkIcon, linkValue(mix.bits, LINK_SHIFT_M));
-    showLink(slaveLinkToggle, slaveLinkIcon, linkValue(mix.bits, LINK_SHIFT_S));
-    trimToggle->image = &toggleImage(mix.bits & MIX_M_TRIM);
-    dualRateToggle->image = &toggleImage(mix.bits & MIX_S_DR);
-    differentialToggle->image = &toggleImage(mix.bits & MIX_S_DIFF);
-    differentialRow->setVisible(dest.slave == FUNC_AILERON);
-    if (asymmetricToggle)
-        asymmetricToggle->image = &toggleImage(dest.flags & MIXDEST_THR_ASYMMETRIC);
+    showOptions(*this, mix.bits, dest);
 }
 
 void FormMixerSetting::setValues()
@@ -386,12 +419,19 @@
     ValuesUpdate update(*this);
     ModelAccessGuard access(model);
     FlightMode* mode = shownFlightMode();
+    // Without a connection or a flight mode the widgets keep what they show.
+    if (!exists() || !mode)
+        return;
+    const FunctionMixDest& dest = *connection();
     // The flight mode's mix list has its own count, tested apart from the model's list of
-    // connections. If either lacks the mix, the widgets keep what they show.
-    if (!exists() || !mode || unsigned(mixIndex) >= mode->mixValues.count)
-        return;
-    const FunctionMix& mix = mode->mixValues.data[mixIndex];
-    const FunctionMixDest& dest = *connection();
+    // connections. Where it lacks the mix, the values of another flight mode must not stay.
+    const FunctionMix* entry = mixEntry(mode, mixIndex);
+    if (!entry) {
+        showScope(scope, (dest.flags & MIXDEST_COMMON) != 0);
+        showNoEntry(*this, dest);
+        return;
+    }
+    const FunctionMix& mix = *entry;
     curve.type = CurveType(mix.curveType);
     // The sizes are those of the preview's arrays, so the mix's point arrays must be at least as
     // long.
@@ -427,11 +467,17 @@
     // flight mode that has the entry all the values on the screen, not just the changed one.
     if (!acceptsEdits() || !exists())
         return;
-    const unsigned i = unsigned(mixIndex);
+    // Without an entry in the shown flight mode the boxes hold no stored values, and a common mix
+    // would carry them into the flight modes that have one. The boxes go back to neutral instead.
+    if (!mixEntry(shownFlightMode(), mixIndex)) {
+        setValues();
+        return;
+    }
     writeEdit(isCommon(), [&](FlightMode& mode) {
-        if (i >= mode.mixValues.count)
+        FunctionMix* entry = mixEntry(&mode, mixIndex);
+        if (!entry)
             return;
-        FunctionMix& mix = mode.mixValues.data[i];
+        FunctionMix& mix = *entry;
         // The narrowing casts lose nothing while the boxes keep their limits: the intensity stays
         // within 100 either way, the delays end at 100 and the outputs at 125, below the 127 an
         // int8_t can hold. Raising OUTPUT_MAX above 127 would break this.
@@ -507,7 +553,9 @@
     {
         // The question follows the stored flag, whatever the button shows.
         ModelAccessGuard access(model);
-        if (!exists()) {
+        // Becoming common copies the shown flight mode's values into the others, so it needs an
+        // entry there; becoming separate copies nothing and is always allowed.
+        if (!exists() || (!isCommon() && !mixEntry(shownFlightMode(), mixIndex))) {
             scope->checked = 0;
             return;
         }
@@ -526,7 +574,8 @@
 
 void FormMixerSetting::openCurveEditor()
 {
-    if (mixIndex < 0)
+    // A flight mode without the entry has no curve to edit.
+    if (!mixEntry(shownFlightMode(), mixIndex))
         return;
     // The call comes back only when the editor is closed. setValues then reads the mix again, so
     // that the preview shows the edited curve.
